The fake logind takes the bus name once at start and keeps it until it exits, so a window test cannot check that sleep and wake still reach the watcher after logind restarts. Let a `restart` input line make the name leave the bus and come back within the same run, with `ready` printed again once it is owned. The answers to `sleep` and `wake` stay as they are.

Today `main` connects to the system bus, calls `RequestName` for `logind::kBusName`, prints `ready`, and then only reacts to `sleep` and `wake`. The name therefore has one owner for the whole run. A real logind can be restarted while the watcher runs, and the name then loses its owner and gains one again. A subscription tied to that name has to survive this, but the helper gives a test no means to provoke it short of ending the process and starting another.

I want a third input word, `restart`, handled ahead of the check that skips unknown lines. It calls `ReleaseName` through `call_daemon` and then takes the name again. The request, the check of its answer and the `ready` line are needed twice, so they move into a function, `take_name`, which `main` also calls at start. That keeps one rule for what counts as owning the name. I prefer a single word to separate words for leaving and returning, because a test then cannot leave the name without an owner by accident. I also keep the existing connection instead of opening a second one. The limit of this is that the unique bus name stays the same, so the restart exercises the loss and return of the well-known name, but not a change of the connection behind it.

With the input `restart` followed by `wake`, the present program prints `ready` at start, skips the first line without a word, and prints `sent` for the second. A test that waits for an answer to `restart` would wait in vain. With the change the output is `ready`, `ready`, `sent`, and the `PrepareForSleep(false)` signal goes out after the name has been released and regained. With only `sleep` as input, the output is `ready`, `sent` both before and after. A word such as `nap` is still skipped silently.

The release can fail in two ways. If the call itself fails, the helper reports it through `fail` and exits with 1, as it does for its other bus calls. The number that `ReleaseName` returns needs no check of its own, because `take_name` accepts only the answer 1, which the daemon gives when the caller has just become the primary owner. If another client grabs the name in between, the answer differs and the helper exits with 1 and the existing message about another owner. Printing `ready` instead of `sent` fits, since no sleep or wake signal is emitted and `ready` already means that the name is owned. The comment at the top has to mention the new word and the repeated `ready`.

A test should send `restart`, wait for the second `ready`, then send `sleep` and `wake` and expect the watcher to report both. Whether the watcher copes with this still has to be checked on its side.

@@ -1,7 +1,9 @@
 // logind's part in the window tests: on the bus given as the system bus
 // (DBUS_SYSTEM_BUS_ADDRESS), it owns logind's name and, for each line read from its input,
-// announces sleep ("sleep": PrepareForSleep(true)) or the wake ("wake": PrepareForSleep(false)).
-// It says "ready" once the name is its own, and "sent" once the daemon has passed a signal on.
+// announces sleep ("sleep": PrepareForSleep(true)) or the wake ("wake": PrepareForSleep(false)),
+// or gives the name up and takes it again, as when logind restarts ("restart").
+// It says "ready" each time the name has become its own, and "sent" once the daemon has passed
+// a signal on.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -27,12 +29,9 @@
       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
 }
 
-}  // namespace
-
-int main() {
+// Takes logind's name and says "ready"; returns 0, or 1 when the name cannot be had.
+int take_name(GDBusConnection* bus) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (bus == nullptr) return fail("no system bus", error);
   GVariant* owned =
       call_daemon(bus, "RequestName", g_variant_new("(su)", logind::kBusName, 0u), "(u)", &error);
   if (owned == nullptr) return fail("the name cannot be taken", error);
@@ -44,7 +43,25 @@
     return 1;
   }
   std::cout << "ready" << std::endl;
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (bus == nullptr) return fail("no system bus", error);
+  if (take_name(bus) != 0) return 1;
   for (std::string line; std::getline(std::cin, line);) {
+    if (line == "restart") {
+      GVariant* released =
+          call_daemon(bus, "ReleaseName", g_variant_new("(s)", logind::kBusName), "(u)", &error);
+      if (released == nullptr) return fail("the name cannot be given up", error);
+      g_variant_unref(released);
+      if (take_name(bus) != 0) return 1;
+      continue;
+    }
     if (line != "sleep" && line != "wake") continue;
     if (!g_dbus_connection_emit_signal(bus, nullptr, logind::kObjectPath, logind::kManagerInterface,
                                        logind::kPrepareForSleep,
